The byte-order test stages requests and responses only for a big-endian adapter. The USB adapters keep CAPI's little-endian order, and no case here checks what the family puts on the link for them, so a conversion applied regardless of the adapter's byte order would go unnoticed.

Cover the outgoing messages for a little-endian adapter as well: the staged frame should hold the message as it is, the model's intake should take it back unchanged, and it should differ from the big-endian frame. Also include a DATA_B3 request whose handle and data consist of bytes that framing must escape.

The outgoing test walks the cases from `to_adapter()`, and for each one it builds a `TaBench`, sets `bench.context->big_endian = 1`, copies the message into a pool buffer and calls `PrepareDataOut`. The staged bytes are then compared with `orva::models::ta::frame(big)`, where `big` is the model's big-endian conversion. Finally they are fed to a `FrameReader` built with `ByteOrder::Big`. The value 1 is fixed in the loop, so the other value of the flag is never tried in this test.

That matters because the flag exists to tell two kinds of adapter apart. The model's wire header states that the USB adapters send CAPI's own little-endian order and that the serial ones convert the header and certain fields. If `PrepareDataOut` ignored `big_endian` and always converted, every check in this loop would still hold, while each message to a USB adapter would go out with its words turned. The test proves that the conversion is right, but not that it is conditional.

What I want is the same set of messages staged for the other byte order. The expected result is simple: no conversion at all, so the staged bytes must equal `frame(c.message)`. A reader built with `ByteOrder::Little` must then give back exactly one message, equal to the one I started with. Both expectations come from the model rather than from the driver, which keeps the two sides independent, as in the existing test.

The staging code is about fifteen lines, and the intake loop is another eight. Copying both into a second test would leave two versions of the buffer handling to keep in step. I prefer to move them into two helpers that take a `ByteOrder`: `staged_frame`, which returns the bytes the family stages for a message, and `taken_messages`, which returns what the model's intake accepts from a run of link bytes. The big-endian test then calls both with `ByteOrder::Big` and keeps its two comparisons.

I considered looping over both byte orders inside the existing test. Its expectation differs by order, though: one side needs `convert` and the other must not call it, so the loop body would carry a branch that decides what is correct. The test's name also speaks of the model's big-endian encoding. A separate test with its own name says more when it fails, and the `SCOPED_TRACE` with the case name still points at the message.

Using the model's `ByteOrder` as the parameter, rather than a bare `bool`, makes the calls readable and lets the same value go straight to the `FrameReader` constructor. Inside `staged_frame` it becomes the context's `u8` flag with `static_cast<u8>(order == ByteOrder::Big)`, which yields 1 or 0. The flag is therefore set explicitly in both cases, and the new test does not depend on whatever default the fixture leaves in the context.

The DATA_B3_RESP case shows the difference. Its body is the handle bytes 0x22 and 0x11 behind a 12-byte CAPI header, so the message is 14 bytes long and its length word is 0E 00 in little-endian order. Today the loop stages it only with the flag at 1, where the length word goes out as 00 0E. With the new test it is also staged with the flag at 0, and the frame must then begin with the flag byte 0x7E followed by 0E 00, with the handle still as 22 11. A family that converted regardless would produce 00 0E there and fail the first comparison.

I also want a direct statement that the two orders give different frames, so the little-endian test checks with `EXPECT_NE` that the staged bytes are not those staged for a big-endian adapter. This holds for every case, because the header's length word is always converted and no message in the list has a length whose two bytes are equal. It adds little when the other comparisons pass, but it names the property directly: the adapter's byte order has to change what goes out.

Escaping deserves a case of its own. The present DATA_B3_REQ case reaches the list through `data`, and a reader of the list cannot tell from the entry whether any byte needs escaping. I add a second request whose data handle is 7E 7D and whose five data bytes alternate between 0x7E and 0x7D. All seven of these bytes must be sent as 0x7D and the byte XOR 0x20, so in little-endian order the handle becomes 7D 5E 7D 5D on the link. If the handle is among the fields the serial adapters convert, which is probably so, the big-endian frame carries 7D 5D 7D 5E instead.

Because that message sits in `to_adapter()`, the existing big-endian test picks it up too, together with the layout check and `TA_SwapOutFits`. I give it the body shape of an ordinary request: four zero bytes for the data pointer, a data length of 5, the handle, zero flags and five bytes of data. That makes 27 bytes in all, far below the 2070-byte limit, and the declared data length agrees with what follows. Nothing in it should trouble the layout check.

One point in the helper needs care. `ASSERT_NE` returns from the function it stands in, which is only allowed where the return type is `void`. It stays inside the lambda handed to `in_thread`, so it is legal although `staged_frame` itself returns `Bytes`. If the allocation failed, the helper would return an empty vector and the comparisons after it would fail as well, which is the right outcome. Each call also builds its own bench and destroys it on return, so two calls in a row never have two kernels alive at once.

The direction from the adapter to the host stays as it is, since `SwapCapiIn` is the big-endian turn itself and has no little-endian counterpart to call. What remains to be confirmed is that `PrepareDataOut` leaves the message alone when `big_endian` is 0. The context's field and the description of the USB link both point that way, and the new test is what pins it down. The comment at the head of the file speaks of the serial adapters only, so I add a sentence on the USB ones.

@@ -4,6 +4,8 @@
 // message and reaches the model's intake as it was, and what the model
 // encodes big-endian comes back from SwapCapiIn as the model had it. The
 // messages are laid out as libcapi20 lays them out.
+// The USB adapters keep CAPI's little-endian order: for them the family
+// stages the message as it is, and the model's intake takes it unturned.
 #include "ta_fixture.h"
 
 #include "capi_layout.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using test::TaBench;
+using orva::models::ta::ByteOrder;
 using Bytes = std::vector<u8>;
 
 // A message of application 0x0102, number 0x0304, address 0x00030201
@@ -93,6 +96,10 @@
         {"LISTEN_REQ", message(0x05, 0x80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0}, 1)},
         {"FACILITY_REQ", message(0x80, 0x80, {0x01, 0x00, 6, 1, 2, 3, 4, 5, 6})},
         {"DATA_B3_REQ", message(0x86, 0x80, data)},
+        // The handle and the data are bytes that a frame escapes.
+        {"DATA_B3_REQ flag and escape bytes",
+         message(0x86, 0x80, {0, 0, 0, 0, 0x05, 0x00, 0x7E, 0x7D, 0x00, 0x00, 0x7E, 0x7D, 0x7E,
+                              0x7D, 0x7E})},
         {"DATA_B3_RESP", message(0x86, 0x83, {0x22, 0x11})},
         {"CONNECT_B3_RESP", message(0x82, 0x83, {0x01, 0x00, 0})},
         {"FACILITY_RESP", message(0x80, 0x83, {0x01, 0x00, 0})},
@@ -164,6 +171,39 @@
 #endif
 }
 
+// What the family stages of a message for an adapter of that byte order.
+Bytes staged_frame(const Bytes& m, ByteOrder order) {
+    TaBench bench;
+    bench.context->big_endian = static_cast<u8>(order == ByteOrder::Big);
+    Bytes staged;
+    bench.in_thread([&] {
+        u8* data = AllocData(bench.context.get(), static_cast<u32>(m.size()));
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, m.data(), m.size());
+        TA_Header(data)->kind = TA_CAPI;
+        SetLen(data, static_cast<u16>(m.size()));
+        bench.context->tx_current = data;
+        const u16 n = PrepareDataOut(bench.context.get());
+        staged.assign(bench.context->stage, bench.context->stage + n);
+        bench.context->tx_current = nullptr;
+        ReturnPool(bench.context.get(), data);
+    });
+    return staged;
+}
+
+// The messages that the model's intake of that byte order takes from the
+// bytes of a link, as the model holds them.
+std::vector<Bytes> taken_messages(const Bytes& link, ByteOrder order) {
+    orva::models::ta::FrameReader reader(order);
+    std::vector<Bytes> taken;
+    for (u8 b : link) {
+        if (reader.take(b) == orva::models::ta::FrameReader::Result::Message) {
+            taken.emplace_back(reader.message().begin(), reader.message().end());
+        }
+    }
+    return taken;
+}
+
 // The family stages each request and response for a big-endian adapter:
 // the staged frame is the model's own big-endian frame of the message, and
 // the model's big-endian intake takes it back as it was.
@@ -172,33 +212,25 @@
         SCOPED_TRACE(c.name);
         expect_capi_layout(c.message);
         EXPECT_TRUE(TA_SwapOutFits(c.message.data()));
-        TaBench bench;
-        bench.context->big_endian = 1;
-        Bytes staged;
-        bench.in_thread([&] {
-            u8* data = AllocData(bench.context.get(), static_cast<u32>(c.message.size()));
-            ASSERT_NE(data, nullptr);
-            std::memcpy(data, c.message.data(), c.message.size());
-            TA_Header(data)->kind = TA_CAPI;
-            SetLen(data, static_cast<u16>(c.message.size()));
-            bench.context->tx_current = data;
-            const u16 n = PrepareDataOut(bench.context.get());
-            staged.assign(bench.context->stage, bench.context->stage + n);
-            bench.context->tx_current = nullptr;
-            ReturnPool(bench.context.get(), data);
-        });
+        const Bytes staged = staged_frame(c.message, ByteOrder::Big);
         orva::models::ta::Bytes big(c.message.begin(), c.message.end());
         orva::models::ta::convert(big, false, true);
         EXPECT_EQ(staged, orva::models::ta::frame(big));
 
-        orva::models::ta::FrameReader reader(orva::models::ta::ByteOrder::Big);
-        std::vector<Bytes> taken;
-        for (u8 b : staged) {
-            if (reader.take(b) == orva::models::ta::FrameReader::Result::Message) {
-                taken.emplace_back(reader.message().begin(), reader.message().end());
-            }
-        }
-        EXPECT_EQ(taken, std::vector<Bytes>{c.message});
+        EXPECT_EQ(taken_messages(staged, ByteOrder::Big), std::vector<Bytes>{c.message});
+    }
+}
+
+// For a little-endian adapter nothing is turned: the staged frame is the
+// model's frame of the message itself, the model's little-endian intake
+// takes it back, and it is not the frame a big-endian adapter gets.
+TEST(TaByteOrder, WhatTheFamilySendsLittleEndianIsTheMessageItself) {
+    for (const Case& c : to_adapter()) {
+        SCOPED_TRACE(c.name);
+        const Bytes staged = staged_frame(c.message, ByteOrder::Little);
+        EXPECT_EQ(staged, orva::models::ta::frame(c.message));
+        EXPECT_EQ(taken_messages(staged, ByteOrder::Little), std::vector<Bytes>{c.message});
+        EXPECT_NE(staged, staged_frame(c.message, ByteOrder::Big));
     }
 }
 
